Simplify the writing methods of u_ObjectOutput. writeObjectArray0 and writeObjectArray each carry the same element loop behind the same failure check. writeDouble and writeFloat repeat the same bit copy with hand-written sizes. writeCharp makes its own test for empty data, although writeMemory already skips it. The transfer loop in write0 is hard to follow because the choice between connection, stream and file sits inside it. We want each of these rules stated once, so that a later correction cannot miss a copy. The bytes sent, the failure behaviour and the public interface must stay exactly as they are.

The two array methods are the clearest case. Both return early on error(), both send a short header, and both then run a loop that stops at the end of the array or at the first failure and passes each element to writeObject. They differ only in the header: writeObjectArray0 sends the count, while writeObjectArray sends a presence byte and relies on the reader knowing n. The loop is one rule written twice, so I want it in one place.

The early error() check in both methods is also redundant. The contract of this class is that a failed writer stays failed and every later operation does nothing, so writeInt and writeBool already drop their data in that state. The loop condition tests error() before it reads objects[i], so a failed writer touches no element either. I can therefore drop the check from both methods, as long as the shared loop keeps its condition.

writeDouble and writeFloat have the same shape: declare an integer, memcpy the value into it, and hand it to an integer writer. The sizes 8 and 4 are typed by hand, and nothing ties them to the types involved. A small template, bitsOf, can take the size from the word type and reject a mismatch with a static_assert. It takes its argument by reference, so the floating-point value is not copied an extra time before its bytes are read.

With that template, both methods fit on one line and can stand beside writeBool and writeLong, which already call writeWord with a value and a byte count. writeDouble passes a uint64_t with 8, and writeFloat a uint32_t with 4. The route through writeLong disappears, but writeLong only casts its argument to uint64_t and calls writeWord with 8, so the same word arrives. writeU4 takes a uint32_t, so calling writeWord with 4 directly should be equivalent there too.

For writeFloat(1.0f), the present code copies the bits 0x3F800000 and sends them through writeU4, which gives 00 00 80 3F in the little-endian order of this format. The new code obtains the same word from bitsOf<uint32_t> and sends the same four bytes. For writeDouble(-2.0) the word is 0xC000000000000000 both before and after, so the output is seven zero bytes followed by C0.

writeCharp ends with its own condition: it calls write0 only if the length is above 0 and the writer has not failed. The comment in write0 says that writeMemory skips empty data as well, because write0 counts 0 bytes as a failure. writeMemory is also covered by the rule that operations on a failed writer do nothing. Calling writeMemory after the length word therefore gives the same result, and an empty text still consists of its length word alone.

That change makes the comment in write0 partly false, since it names both writeCharp and writeMemory as the methods that skip empty data. I reword it to name writeMemory alone. The conversion of the length to int stays as it is, and it remains safe because the check that precedes the length word refuses texts whose length does not fit a signed 32-bit number.

In write0 the problem is readability rather than a literal copy. The loop keeps count of the bytes moved, and in its middle stands a three-way choice in which every branch repeats bytes + moved and n - moved, the file branch even using n - moved twice. I move that choice into sendStep, which receives the remaining bytes and their number. The loop then shows only its own job: ask for a step, stop if nothing moved, otherwise advance.

The order of the choice has to stay connection, stream, file, and a writer with none of them must still get 0. A partial step must also still work. If 10 bytes go to a connection and the first step takes 4, the present loop next offers 6 bytes from offset 4, and so does the new one, because the offset and the remainder are now computed once in the call. A file still receives all remaining bytes as a single item and reports either all of them or 0.

I considered private member functions for these helpers, since they would not need the carriers as arguments. That would mean changing the class declaration, which other sources include, for something only this implementation needs. Functions in an unnamed namespace are enough: sendStep receives the three pointers, and the element loop needs only error() and writeObject, which are public. I also decided against one array method with a flag for the header, because the count and the presence byte are different formats and a flag would hide that.

In writeObjectArray I replace writeByte with writeBool for the presence byte. writeBool sends 1 for true and 0 for false in one byte, which is what the conditional expression produces now. For writeObjectArray(nullptr, 3), both versions send the single byte 1 and no elements. For a non-null array, both send 0 and then the elements. The comment about the count that is not sent stays true, so I keep it.

Callers should notice nothing: names, signatures, bytes and failure handling are unchanged. The object stream test already writes a double of -2.0, a counted array of three items and a null array with n equal to 3, so it exercises much of what moves here. A further test could pin the exact bytes of writeFloat(1.0f), of an empty text, and of a counted array with a null element. It could also check that an array call on a failed writer sends nothing and leaves the elements untouched.

@@ -11,6 +11,40 @@
 #include "u_Streams.h"
 #include "u_String.h"
 #include "ModuleHooks.h"
+
+namespace {
+
+// The bit pattern of a floating-point value as an unsigned word of the same size, for writeWord.
+template <class Word, class Value> Word bitsOf(const Value& value)
+{
+    static_assert(sizeof(Word) == sizeof(Value), "the word must hold exactly the bits of the value");
+    Word bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One step of the carrier that is set: the number of bytes it took, 0 or less when nothing moved.
+int sendStep(u_Connection* connection, u_OutputStream* stream, FILE* file, const char* bytes, int n)
+{
+    if (connection != nullptr)
+        return u_Connection__send(connection, bytes, n);
+    if (stream != nullptr)
+        return stream->write(const_cast<char*>(bytes), n);
+    // A file takes all the bytes as one item, or counts as having taken none.
+    if (file != nullptr)
+        return fwrite(bytes, static_cast<size_t>(n), 1, file) == 1 ? n : 0;
+    return 0;
+}
+
+// The elements alone; the caller sends the count or presence byte first. No element is touched once
+// out has failed, so the callers need no check of their own.
+void writeElements(u_ObjectOutput& out, u_Object** objects, int n)
+{
+    for (int i = 0; i < n && !out.error(); ++i)
+        out.writeObject(objects[i]);
+}
+
+} // namespace
 
 // Flattens an object graph into bytes for a connection, an output stream or a C file, or into a
 // memory buffer that close() saves under a path. Primitives pass through writeWord to write0,
@@ -120,20 +154,12 @@
     const char* bytes = static_cast<const char*>(buf);
     int moved = 0;
     while (moved < n) {
-        int step = 0;
-        if (_connection != nullptr) {
-            step = u_Connection__send(_connection, bytes + moved, n - moved);
-        } else if (_stream != nullptr) {
-            step = _stream->write(const_cast<char*>(bytes + moved), n - moved);
-        } else if (_file != nullptr) {
-            step = fwrite(bytes + moved, static_cast<size_t>(n - moved), 1, _file) == 1 ? n - moved : 0;
-        }
+        int step = sendStep(_connection, _stream, _file, bytes + moved, n - moved);
         if (step <= 0)
             break;
         moved += step;
     }
-    // As in the reader, 0 bytes count as a failure, so writeCharp and writeMemory skip empty data
-    // before calling.
+    // As in the reader, 0 bytes count as a failure, so writeMemory skips empty data before calling.
     if (moved == n && n != 0)
         return;
     _flags |= FAILED;
@@ -204,8 +230,7 @@
     if (length > INT32_MAX)
         _u_error("%s", "u_ObjectOutput: text too long");
     writeWord(static_cast<uint32_t>(length), 4);
-    if (length > 0 && !error())
-        write0(text, static_cast<int>(length));
+    writeMemory(text, static_cast<int>(length));
 }
 
 void u_ObjectOutput::writeInt(int32_t value) { writeWord(static_cast<uint32_t>(value), 4); }
@@ -215,43 +240,24 @@
 void u_ObjectOutput::writeByte(int value) { writeWord(static_cast<uint8_t>(value), 1); }
 void u_ObjectOutput::writeBool(bool value) { writeWord(value ? 1 : 0, 1); }
 void u_ObjectOutput::writeLong(int64_t value) { writeWord(static_cast<uint64_t>(value), 8); }
-
-void u_ObjectOutput::writeDouble(double value)
-{
-    int64_t bits;
-    memcpy(&bits, &value, 8);
-    writeLong(bits);
-}
-
-void u_ObjectOutput::writeFloat(float value)
-{
-    uint32_t bits;
-    memcpy(&bits, &value, 4);
-    writeU4(bits);
-}
+void u_ObjectOutput::writeDouble(double value) { writeWord(bitsOf<uint64_t>(value), 8); }
+void u_ObjectOutput::writeFloat(float value) { writeWord(bitsOf<uint32_t>(value), 4); }
 
 // Sends the count ahead of the elements, for readObjectArray0. Null elements are allowed and take
 // 4 zero bytes each; objects itself may be null only if n is not positive.
 void u_ObjectOutput::writeObjectArray0(u_Object** objects, int32_t n)
 {
-    if (error())
-        return;
     writeInt(n);
-    for (int32_t i = 0; i < n && !error(); ++i)
-        writeObject(objects[i]);
+    writeElements(*this, objects, n);
 }
 
 void u_ObjectOutput::writeObjectArray(u_Object** objects, int n)
 {
-    if (error())
-        return;
     // The byte marks absence: 1 for a null array, 0 for one that follows. The count is not sent,
     // so readObjectArray must be given the same n.
-    writeByte(objects == nullptr ? 1 : 0);
-    if (objects == nullptr)
-        return;
-    for (int i = 0; i < n && !error(); ++i)
-        writeObject(objects[i]);
+    writeBool(objects == nullptr);
+    if (objects != nullptr)
+        writeElements(*this, objects, n);
 }
 
 // Writes no length, so the reading side must know n. Nothing is sent for 0, matching readMemory,
